The analyzer dialog tests say that closing the export chooser or cancelling the save dialog writes nothing, yet they only count the messages the dialog shows. A stray export that stays silent would pass. The import test likewise never checks that the user's chosen file survives, whether the import is declined or accepted. Please make these tests look at the files on disk. Please also cover the journey users actually make: a settings file exported from one dialog, imported through another with a different balance, arriving intact and without credentials.

The export test carries the comment that closing the chooser or the save dialog "writes nothing and says nothing". Only the second half of that sentence is checked. The test stores `script.told.size()` in `told`, calls `_export_settings()` twice, and compares the count afterwards. That count tells me about messages, and it tells me nothing about the disk.

A concrete case shows the gap. Suppose a regression makes `_export_settings()` carry on with a default choice when the chooser returns `std::nullopt`, and suppose it skips the success message on that path. The present lines see `told` unchanged and pass, although a file has been written. A version that does show its message is caught today, so the hole is exactly the silent write.

The import test has a similar blind spot. It answers no, inspects the preview text, and checks that `applied` is empty. Then it answers yes and checks the success message and that the dialog closes. Neither half looks at the file the user picked. An accepted import that rewrote or deleted that file would go unnoticed, although the user may want to import the same file again or on another machine.

The scratch directory `dir` belongs to the fixture, so that is the natural place to observe. I give the fixture a `files()` helper that returns a map from file name to full text for the regular files in `dir`. Comparing two such maps covers creation, removal and changed content in a single check, and a failure prints both maps, which names the file concerned.

I consider checking one path with `fs::exists` instead. It is shorter, but it only answers the question for a name I think of in advance, and it misses a file whose content has changed. Modification times would be another option, but their resolution depends on the file system, and they would flag a rewrite with identical text, which harms nobody. Names with contents are what a user cares about. I leave subdirectories out, because the helper only needs the files that sit directly in `dir`.

In the cancelled export, the path that the scripted save dialog hands out matters. If it still named an earlier export, a stray write could produce the same text again and the maps would compare equal. So before closing the chooser I point `script.save_to` at `unwanted.json`, a name that the test uses nowhere else. With the silent regression described above, `kept` has no `unwanted.json` while the second call to `files()` has one, and the comparison fails. With a dialog that respects the closed chooser, the two maps are equal and the test passes.

The cancelled save dialog gets its own comparison right after its call, with its own message, so a failure says which of the two cancellations wrote something. I also check that `kept` already holds `all.json`. Otherwise an empty snapshot, for example from a wrong directory, would compare equal to another empty one and prove nothing. The existing comparison of `told` stays as it is.

For the import I take the snapshot before the first `_import_settings()` call and compare it twice, once after the refusal and once after the accepted import. Both comparisons are needed, because the two answers probably lead through different code, and the accepted path is the one that has more work to do after the question.

The remaining piece is the journey from one dialog to another. The sender opens at a balance of 10000 with a risk of 1.5, three positions, one symbol, a minimum lot of 0.05 and an `mt5_password`. The receiver opens at 1000 with a risk of 1.0 and five positions. I go through `_export_settings()` and `_import_settings()` and not through `SettingsExporter` directly, since the purpose is to show that what one dialog writes is what another dialog accepts, including the question in between.

The expected values follow from documented behaviour. The exporter drops credential entries and keeps the other settings, and the importer keeps known settings whose values are in range. The callback should therefore receive exactly the four remaining settings, in the order in which they were given. Because the password never enters the file, the preview has no reason to contain "Setting left out", and the test pins that down too. It separately checks that the file text does not contain `pw-sender`, so a leak that the importer would clean up still fails at the file.

Using two different balances makes the preview meaningful. It must show the file's "Tier: Medium" with "$10,000.00" and, apart from that, "Current Balance: $1,000.00" for the receiver. With one balance on both sides, a mix-up between the file's account and the dialog's account would not show. I leave the health line out of this check, because its wording depends on the grading rules and has nothing to do with the transfer.

One limit is deliberate: `files()` watches the scratch directory and no other place. The header states that the dialog never writes the configuration and leaves storing to the caller's callback, but whether merely loading a configuration touches its folder still has to be checked, so I make no claim about it here. These are additional checks on present behaviour, and no existing expectation is loosened. The two dialogs share one `Script`, which is fine because its lambdas refer to the fixture's member, and that member outlives both.

@@ -107,6 +107,16 @@
   // instead of a direct check.
   static bool closed(const QPointer<SettingsAnalyzerDialog>& d) {
     return gt::wait_until([&] { return d.isNull(); }, 2000);
+  }
+
+  // The regular files directly in the scratch directory, by name, each with its whole text. Two
+  // results that compare equal mean that in between no file appeared, vanished or changed its
+  // content.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir))
+      if (entry.is_regular_file()) found[entry.path().filename().string()] = gt::read_text(entry.path());
+    return found;
   }
 
   Script script;
@@ -302,11 +312,18 @@
 
   // Closing the chooser or the save dialog writes nothing and says nothing.
   const auto told = script.told.size();
+  const auto kept = files();
+  EXPECT_EQ(kept.count("all.json"), 1u) << "the snapshot sees the exports";
+  // The save dialog would return a new name, so an export made in spite of the closed chooser
+  // shows as one more file and cannot hide behind an equal text under an old name.
+  script.save_to = QString::fromStdString((dir / "unwanted.json").string());
   script.choice = std::nullopt;
   d->_export_settings();
+  EXPECT_EQ(files(), kept) << "the chooser was closed";
   script.choice = 0;
   script.save_to.clear();
   d->_export_settings();
+  EXPECT_EQ(files(), kept) << "the save dialog was cancelled";
   EXPECT_EQ(script.told.size(), told);
 
   // A directory at the chosen path makes the write fail. Just the start of the message is
@@ -359,6 +376,8 @@
   QPointer<SettingsAnalyzerDialog> d =
       open(J(R"({"risk_per_trade": 1.0, "max_positions": 5})"), 10000, [&](const OrderedJson& s) { applied.push_back(s); });
   script.open_from = QString::fromStdString(file.string());
+  // The chosen file is the user's: neither answer may change it.
+  const auto before = files();
   // Answering no first lets the preview be inspected and shows that looking at it applies nothing.
   script.answer = false;
   d->_import_settings();
@@ -382,6 +401,7 @@
   // The preview names the refused password setting but must not show its value.
   EXPECT_EQ(preview.find("hunter2"), std::string::npos);
   EXPECT_EQ(preview.find("Setting left out: symbols"), std::string::npos) << "the pairs are a setting";
+  EXPECT_EQ(files(), before) << "the import was declined";
   EXPECT_TRUE(applied.empty());
 
   script.answer = true;
@@ -392,7 +412,39 @@
   EXPECT_EQ(applied[0], J(R"({"risk_per_trade": 3.5, "max_positions": 3, "symbols": ["EURUSD"], "min_lot_size": 0.05})"))
       << "the pairs come in with the settings";
   EXPECT_EQ(script.told.back(), "Success: Settings imported successfully!");
+  EXPECT_EQ(files(), before) << "the import was accepted";
   EXPECT_TRUE(closed(d));
+}
+
+// What one dialog exports, another one imports: the settings arrive as they
+// left, the credential stays behind, and the file is the same afterwards.
+TEST_F(AnalyzerDialogTest, ASettingsFileTravelsFromOneDialogToAnother) {
+  auto* sender = open(J(R"({"risk_per_trade": 1.5, "max_positions": 3, "symbols": ["EURUSD"], "min_lot_size": 0.05,
+                            "mt5_password": "pw-sender"})"),
+                      10000);
+  script.save_to = QString::fromStdString((dir / "travel.json").string());
+  sender->_export_settings();
+  const auto sent = files();
+  ASSERT_EQ(sent.count("travel.json"), 1u);
+  // Checked in the file itself, since the import would drop a leaked credential and hide the leak.
+  EXPECT_EQ(sent.at("travel.json").find("pw-sender"), std::string::npos);
+
+  std::vector<OrderedJson> applied;
+  // Another balance than the sender's, so the preview cannot mix up the two accounts unnoticed.
+  QPointer<SettingsAnalyzerDialog> receiver =
+      open(J(R"({"risk_per_trade": 1.0, "max_positions": 5})"), 1000, [&](const OrderedJson& s) { applied.push_back(s); });
+  script.open_from = script.save_to;
+  receiver->_import_settings();
+  ASSERT_FALSE(script.asked.empty());
+  const std::string& preview = script.asked.back();
+  EXPECT_NE(preview.find("  Tier: Medium\n  Balance: $10,000.00\n"), std::string::npos) << preview;
+  EXPECT_NE(preview.find("Current Balance: $1,000.00"), std::string::npos) << preview;
+  // The program's own export holds nothing that its import refuses.
+  EXPECT_EQ(preview.find("Setting left out"), std::string::npos) << preview;
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0], J(R"({"risk_per_trade": 1.5, "max_positions": 3, "symbols": ["EURUSD"], "min_lot_size": 0.05})"));
+  EXPECT_TRUE(closed(receiver));
+  EXPECT_EQ(files(), sent);
 }
 
 TEST_F(AnalyzerDialogTest, ImportFailuresAndFilesWithoutSettings) {
